Several tests for users and sessions parse a password file text that is meant to be good, each in its own way. Two of them check that the text was accepted, and the others go straight on with the parsed users. In the session test this matters: a refused text most likely leaves no users, and the refusals that depend on a changed file would then pass for the wrong reason. These tests should get their users in one uniform way, and a text that is unexpectedly refused should fail the test at once, giving the bad line and the reason.

The tests that need a good set of users all start from `auth::parse_users`, which returns a `UsersParsed`: the users, or the number of the first bad line and the reason for it. What they do with that result differs. `TheThirdFieldMakesAUserWatchOnly` asserts that `bad_line` is 0 and prints `why`. The standing test adds the two `bad_line` values together and asserts that the sum is 0, printing only the case's label. The password test, the session test and the cookie test don't look at `bad_line` at all.

The missing check matters most in the session test. It parses `renamed`, `new_password` and `watch_only` and uses their users in the cases named "the user is gone", "the user's line changed" and "the user became watch-only". Those cases sit in a table of values that must be refused. If one of the three texts were refused by the parser, its users would presumably be an empty list, so `session_user` would find nobody and return null. That is exactly the answer the case wants, although no changed line was ever compared.

`new_password` makes a concrete example, because it holds ann with `kYescrypt`. The parser takes a hash only when the C library can compute its method. On a library without yescrypt, the present lines get a `bad_line` of 1 and go on, and the case about a changed line passes without testing a changed line. With the new lines the same text stops the test with a message that starts with "line 1 refused: ", followed by the parser's reason and the text itself.

The first text in that test shows a different symptom. Its result is dereferenced directly in `*users.find("ann")`, and `find` returns null for a name that isn't listed. A refused text would therefore most likely crash the test program instead of reporting a failed check. The cookie test has a similar weakness, because it takes `parsed.users.list[0]` without knowing that the list has an element.

I want one helper, `users_of`, that takes a text which has to be good and returns its `auth::Users`. The tests then hold the users directly, and the steps through `parsed.users` disappear. The alternative is to repeat the `bad_line` assertion after every parse, but that adds more of the duplication I want to remove, and the next test could forget it just as easily.

The helper has to end the test when the text is refused, since two tests already do that with `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions returning void, and an `EXPECT_EQ` would let the caller go on to the null pointer or the empty list. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. This needs `<stdexcept>`, so I include it explicitly.

The standing test loses its label in one situation: its assertion prints `c.what` when a text is refused, and an exception thrown from the helper doesn't know that label. I make up for it by putting the whole text into the message, which identifies the fixture and also shows what was wrong with it. The comparison of the standing itself still prints `c.what`. The comment there explains why dereferencing the result of `find` is safe by pointing to the assertion above it, so it has to refer to `users_of` instead.

Lifetimes need some care, because `find` returns a pointer into the list it searches. The helper returns the users by value, and each test keeps them in a named local before it takes any pointer or reference from them. In the session test `ann` refers into `users`, and the table holds references to `users`, `renamed`, `new_password` and `watch_only`, all of which are locals declared before it. Returning `parsed.users` copies a few short lines, which costs nothing worth avoiding in a test.

For a good text nothing changes in what is checked. With ann's and bob's lines, `parse_users` gives a `bad_line` of 0 under both forms, and `session_user` still has to return the address of ann's own entry. The texts passed to the parser also stay the same, as do the expected roles, standings and passwords. The only new outcome is an earlier and clearer failure when a text that is supposed to be good isn't.

Tests that expect a refusal must keep calling `auth::parse_users` themselves, since they need `bad_line` and `why` as results. The helper's comment therefore says that it is for texts that have to be good. I don't see a need for a separate test of the helper, because each test that uses it already exercises the accepting path, and its refusing path is a single condition on `bad_line`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // hash, as several cases do.
 std::string line(const char* user, const std::string& hash) {
     return std::string(user) + ':' + hash + '\n';
+}
+
+// The users of a file text that has to be good. A refused text ends the test here, naming its bad
+// line, so that no case goes on with an empty list and passes for the wrong reason.
+auth::Users users_of(const std::string& text) {
+    const auth::UsersParsed parsed = auth::parse_users(text);
+    // gtest reports an exception as a failure of the test that threw it. An ASSERT_ can't be used
+    // in a function that returns a value.
+    if (parsed.bad_line != 0)
+        throw std::runtime_error("line " + std::to_string(parsed.bad_line) + " refused: " +
+                                 std::string(parsed.why) + " in\n" + text);
+    return parsed.users;
 }
 
 // The whole file is refused at its first bad line. bad_line counts from 1, with blank and '#'
@@ -88,22 +101,21 @@
 // hash must not keep the ":watch" suffix, and bob's password must still match, so a watch-only
 // user can still sign in.
 TEST(Users, TheThirdFieldMakesAUserWatchOnly) {
-    const auth::UsersParsed parsed =
-        auth::parse_users(line("ann", kSha512) + line("bob", std::string(kSha256) + ":watch") +
-                          line("cy", kYescrypt));
-    ASSERT_EQ(parsed.bad_line, 0u) << parsed.why;
+    const auth::Users users =
+        users_of(line("ann", kSha512) + line("bob", std::string(kSha256) + ":watch") +
+                 line("cy", kYescrypt));
     const struct {
         const char* name;
         auth::Role role;
     } cases[] = {
         {"ann", auth::Role::kWrite}, {"bob", auth::Role::kWatch}, {"cy", auth::Role::kWrite}};
     for (const auto& c : cases) {
-        const auth::User* const user = parsed.users.find(c.name);
+        const auth::User* const user = users.find(c.name);
         ASSERT_NE(user, nullptr) << c.name;
         EXPECT_EQ(user->role, c.role) << c.name;
         EXPECT_EQ(user->hash.find(':'), std::string::npos) << c.name;
     }
-    EXPECT_TRUE(auth::password_matches(parsed.users.find("bob"), parsed.users, "opensesame"));
+    EXPECT_TRUE(auth::password_matches(users.find("bob"), users, "opensesame"));
 }
 
 // Where a user signed in with one line stands in a later reading.
@@ -133,13 +145,11 @@
     // is kGone. Only a change from writer to watcher with the same hash is kNowWatch; any new
     // hash, or a watcher made a writer, is kChanged.
     for (const auto& c : cases) {
-        const auth::UsersParsed before = auth::parse_users(c.before);
-        const auth::UsersParsed after = auth::parse_users(c.after);
-        ASSERT_EQ(before.bad_line + after.bad_line, 0u) << c.what;
-        // Dereferencing find's result is sound here because every before text lists ann and the
-        // assert above stops on any parse failure.
-        EXPECT_EQ(after.users.standing("ann", before.users.find("ann")->line), c.standing)
-            << c.what;
+        const auth::Users before = users_of(c.before);
+        const auth::Users after = users_of(c.after);
+        // Dereferencing find's result is sound here because every before text lists ann and
+        // users_of stops on any parse failure.
+        EXPECT_EQ(after.standing("ann", before.find("ann")->line), c.standing) << c.what;
     }
 }
 
@@ -156,9 +166,8 @@
 }
 
 TEST(Users, PasswordsMatchOnlyTheirUsersHash) {
-    const auth::UsersParsed parsed =
-        auth::parse_users(line("ann", kSha512) + line("bob", kSha256) + line("cy", kYescrypt));
-    const auth::Users& users = parsed.users;
+    const auth::Users users =
+        users_of(line("ann", kSha512) + line("bob", kSha256) + line("cy", kYescrypt));
     // Each of the three hash methods must accept the exact password and refuse a changed letter
     // case, the empty string and a trailing blank, so the password is compared as given.
     for (const char* name : {"ann", "bob", "cy"}) {
@@ -210,8 +219,7 @@
 }
 
 TEST(Session, ValuesHoldForTheirKeyAndUsersLineUntilTheyEnd) {
-    const auth::UsersParsed parsed = auth::parse_users(line("ann", kSha512) + line("bob", kSha256));
-    const auth::Users& users = parsed.users;
+    const auth::Users users = users_of(line("ann", kSha512) + line("bob", kSha256));
     // session_user answers with a pointer into the Users it is given. The checks compare
     // addresses, so it must return ann's own entry.
     const auth::User& ann = *users.find("ann");
@@ -224,11 +232,9 @@
     EXPECT_EQ(auth::session_user(value, users, key, now), &ann);
     EXPECT_EQ(auth::session_user(value, users, key, end - 1), &ann);
 
-    const auth::UsersParsed renamed =
-        auth::parse_users(line("anne", kSha512) + line("bob", kSha256));
-    const auth::UsersParsed new_password = auth::parse_users(line("ann", kYescrypt));
-    const auth::UsersParsed watch_only =
-        auth::parse_users(line("ann", std::string(kSha512) + ":watch"));
+    const auth::Users renamed = users_of(line("anne", kSha512) + line("bob", kSha256));
+    const auth::Users new_password = users_of(line("ann", kYescrypt));
+    const auth::Users watch_only = users_of(line("ann", std::string(kSha512) + ":watch"));
     std::string tampered = value;
     // Changes the seal's last hex digit: a '0' becomes '1' and anything else becomes '0', so the
     // character always differs.
@@ -250,9 +256,9 @@
         {"ended", value, users, end, key},
         {"ends later than a session made now could", value, users, end - auth::kSessionSeconds - 1,
          key},
-        {"the user's line changed", value, new_password.users, now, key},
-        {"the user became watch-only", value, watch_only.users, now, key},
-        {"the user is gone", value, renamed.users, now, key},
+        {"the user's line changed", value, new_password, now, key},
+        {"the user became watch-only", value, watch_only, now, key},
+        {"the user is gone", value, renamed, now, key},
         {"a new key", value, users, now, new_key},
         {"sealed with the password file alone", sealed_by_the_file_alone(ann, end), users, now,
          key},
@@ -273,18 +279,18 @@
 }
 
 TEST(Session, CookieLineCarriesItsAttributes) {
-    const auth::UsersParsed parsed = auth::parse_users(line("ann", kSha512));
+    const auth::Users users = users_of(line("ann", kSha512));
     const auth::SessionKey key = test_key(1);
     // The end passed is 1000, yet the expected Max-Age stays 43200 seconds (twelve hours), so the
     // attribute is not worked out from the end argument.
-    const std::string plain = auth::session_cookie_line(key, parsed.users.list[0], 1000, false);
+    const std::string plain = auth::session_cookie_line(key, users.list[0], 1000, false);
     EXPECT_TRUE(plain.starts_with("Set-Cookie: board_session=")) << plain;
     EXPECT_NE(plain.find("; Max-Age=43200; Path=/; HttpOnly; SameSite=Strict\r\n"),
               std::string::npos)
         << plain;
     // With the last argument true, Secure must come last, right before the CR LF; without it the
     // line ends after SameSite=Strict.
-    EXPECT_NE(auth::session_cookie_line(key, parsed.users.list[0], 1000, true).find("; Secure\r\n"),
+    EXPECT_NE(auth::session_cookie_line(key, users.list[0], 1000, true).find("; Secure\r\n"),
               std::string::npos);
 }
 
